The gain control tests barely look at the audio that `AGC_Process` writes. The curve test and the knee test throw the processed frame away and check only `fGainPrev`, so a build that computes the right gain but applies it wrongly, or not at all, passes both of them. The clipping test reads just two samples of the frame. Please make these tests check the written samples too: the settled output on the curve, the course of the gain across the frame at the knees, and clipping at every sample after the ramp. The existing checks on `fGainPrev` must stay.

The test `output_level_lies_on_the_curve` promises something about output, but it calls `processed` and ignores the returned frame. The level it compares with the curve is the input level plus `20 * std::log10(double(state.fGainPrev))`, which is a prediction from the state and not a measurement. The knee test does the same: it calls `processed` as a bare statement and compares only `state.fGainPrev` with `1 + 9 * share`. If the gain in the state were right and the multiplication of the samples were missing, both tests would still pass.

An example shows the gap. The loop in the curve test visits amplitude 5235, which is about -15.93 dB and lies above the upper knee. The curve asks for about -12.98 dB there, which is a gain of about 1.404 and an output amplitude of about 7350. Today a frame that comes back unchanged at 5235 is accepted as long as `fGainPrev` is about 1.404. With the samples checked, the last two must be within 1.5 of 7350 and -7350, so an unchanged frame fails.

For the curve test I look only at the last two samples, one of each sign. All three ramps are 0 there, so the gain has certainly settled by the end of the frame. Whether the very first sample already carries the new gain is a detail of the ramp that the header does not spell out, and this test is about the steady level, so I do not want it to depend on that. I take the expected gain from `expected - level` and not from `fGainPrev`, because the samples should be judged against the curve itself and not against the number that the library reports.

The tolerance needs some thought. The header does not say whether samples are rounded or truncated, so a correct sample may differ from the exact product by up to one unit. The gain check allows 1e-4 dB, which is roughly 0.13 units at the loudest output this curve can produce. A margin of 1.5 covers both. At very small amplitudes this check says little: an input of 1 should become about 0.11, and an unchanged 1 would still be within the margin. The check on `fGainPrev` keeps its precision there, which is one more reason to keep both.

The knee test is the place to follow the gain through the frame. Its expected end values of 10, 5.5 and 4 from a start of 1 fit a linear movement, and the header describes the ramps as the samples over which the gain moves. The gain therefore changes by `9 * share / n` per sample. The implementation may multiply before or after it advances the gain, and both are legitimate, so I allow a difference of one such step times the amplitude on top of the 1.5.

For amplitude 300 the share is 1 and the step is 0.05625. The first sample is expected at 300 with a margin of about 18.4, and the last at about -2983. At present neither value is looked at. Afterwards, a frame that jumps to gain 10 at once fails at its first sample, although its `fGainPrev` may be correct.

Clipping matters in this test as well. At amplitude 6000 the share is 1/2, and the gain at the last sample is about 5.47, which gives about -32831 and exceeds the 16-bit range. The expected value has to be limited in the same way as the output, so a small helper multiplies a sample by a gain and clamps the product to -32768 and 32767. The curve test can use the same helper, although its outputs stay well within the range.

The clipping test already reads the frame, but only at indices 98 and 99. The ramp is 40 samples long, so every sample from index 40 onwards should sit at the limit of its sign, or at 0 for a silent input. I check that whole range, which includes the two old positions. I leave the samples within the ramp out, because this test is about the limits and not about how the gain gets there. Naming the ramp length ties the start of the loop to the parameter.

Comparing the output mean square through `AGC_Power2Db` would be an alternative, but it would lose the sign and average away a single bad sample. It would also rely on a library function to judge the library. Direct sample checks point at the amplitude and, where the gain moves, at the index that went wrong. Nothing in the library has to change for this.

@@ -20,6 +20,13 @@
   return frame;
 }
 
+/// What a sample becomes under a gain: clipped to 16 bits, not rounded.
+double amplified(int16_t sample, double gain) { return std::clamp(sample * gain, -32768., 32767.); }
+
+/// How far a written sample may be from the exact product: one unit for the conversion to an integer, whichever way it
+/// rounds, and a margin for the float arithmetic of the gain.
+constexpr double sample_error = 1.5;
+
 float level_of(int16_t amplitude) { return AGC_Power2Db(float(amplitude) * float(amplitude)); }
 
 AgcState agc(std::array<float, 2> knees_db, std::array<float, 3> slopes, float gain_db, std::array<int32_t, 3> ramps) {
@@ -36,7 +43,8 @@
 }
 
 // The output level of a steady tone is the curve of three segments, continuous at both knees: expander, compressor and
-// limiter, each with the gain at the upper knee.
+// limiter, each with the gain at the upper knee. Both the gain in the state and the samples written have to agree with
+// it; the samples are read at the end of the frame, where the gain has settled.
 TEST(GainControl, output_level_lies_on_the_curve) {
   const double low_knee = -50, high_knee = -20, at_high_knee = -14, at_low_knee = -29;
   AgcState state = agc({-50, -20}, {2, 0.5, 0.25}, 6, {0, 0, 0});
@@ -45,7 +53,11 @@
     const double expected = level > high_knee  ? at_high_knee + (level - high_knee) * 0.25
                             : level > low_knee ? at_high_knee + (level - high_knee) * 0.5
                                                : at_low_knee + (level - low_knee) * 2;
-    processed(state, square_wave(int16_t(amplitude)));
+    const Samples in = square_wave(int16_t(amplitude));
+    const Samples out = processed(state, in);
+    const double gain = std::pow(10., (expected - level) / 20);
+    for (const size_t i : {n - 2, n - 1}) // one of each sign
+      EXPECT_NEAR(out[i], amplified(in[i], gain), sample_error) << amplitude;
     EXPECT_NEAR(level + 20 * std::log10(double(state.fGainPrev)), expected, 1e-4) << amplitude;
   }
 }
@@ -56,17 +68,26 @@
   for (const auto &[amplitude, share] : std::initializer_list<std::pair<int16_t, float>>{
            {low - 1, 1.f}, {low, 1.f}, {low + 1, 1 / 2.f}, {high - 1, 1 / 2.f}, {high, 1 / 2.f}, {high + 1, 1 / 3.f}}) {
     AgcState state = agc({level_of(low), level_of(high)}, {1, 1, 1}, 20, {n, 2 * n, 3 * n});
-    processed(state, square_wave(amplitude));
+    const Samples in = square_wave(amplitude);
+    const Samples out = processed(state, in);
+    // The gain moves from 1 in equal steps. It may advance before or after a sample is written, hence one step of
+    // tolerance.
+    const double step = 9 * share / n;
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_NEAR(out[i], amplified(in[i], 1 + i * step), amplitude * step + sample_error) << amplitude << " at " << i;
     EXPECT_NEAR(state.fGainPrev, 1 + 9 * share, 1e-4) << amplitude;
   }
 }
 
 TEST(GainControl, clips_at_any_gain_and_keeps_it_finite) {
-  AgcState state = agc({1023, -1024}, {8, -8, 8}, 1023, {40, 40, 40});
+  const int32_t ramp = 40;
+  AgcState state = agc({1023, -1024}, {8, -8, 8}, 1023, {ramp, ramp, ramp});
   for (const int16_t amplitude : {32767, 0, 1, 32767}) {
     const Samples out = processed(state, square_wave(amplitude));
-    EXPECT_EQ(out[98], amplitude ? 32767 : 0) << amplitude;
-    EXPECT_EQ(out[99], amplitude ? -32768 : 0) << amplitude;
+    for (size_t i = ramp; i < out.size(); ++i) {
+      const int32_t limit = i % 2 ? -32768 : 32767;
+      EXPECT_EQ(out[i], amplitude ? limit : 0) << amplitude << " at " << i;
+    }
     EXPECT_TRUE(std::isfinite(state.fGainPrev)) << amplitude;
   }
 }
